When all event channels are busy, a new event sound is dropped, however loud it is and however quiet the sounds already playing are. The crash and success sounds are requested at almost full volume at the end of a ride, so a run of soft bumps can swallow the one sound the player should hear. An event louder than something already playing should be heard at once, at the expense of the quietest playing event. The displaced sound should fade out briefly instead of breaking off with a click. Events that are no louder than those playing should still be dropped.

When `Wavszam` has reached `CHANNELS`, `soundevent` returns without comparing the volume of the request with the volumes already playing. The rule is simply first come, first served, so the sounds that happened to start earlier win. The ride code calls `soundevent` with 0.999 for `EVENT_SUCCESS` or `EVENT_CRASH`, while other events probably come in at lower volumes. The sound that matters most is therefore exposed to being dropped because of sounds that matter less.

`CHANNELS` is 5, so take five events playing at 0.5, each stored with `hangero` 32768, and then a request at 0.999. Today the request returns without any effect and the crash is never heard. Under the new rule 0.999 becomes 65470 in 16.16, which is greater than 32768, so the request takes over one of the five channels and starts from its first sample in the next chunk. A sixth request at 0.5 compares 32768 with 32768, finds nothing quieter and is dropped exactly as now.

Raising the number of channels would only move the limit, and the constant lives in the sound header, which other code may rely on. Reserving a channel for particular event numbers would build the meaning of each event into the mixer. Volume is already stored per channel and is what the caller uses to express importance, so comparing `hangero` needs no new interface. I make the comparison strict because equal events would otherwise keep cutting each other off, and a burst of identical bumps would turn into a series of fragments. It also keeps the present result for requests of equal volume.

Among the quieter channels I take the one with the lowest `hangero`. If several share that value, I take the one with the fewest samples left, since the least is lost by ending it. The choice rests on the requested volume and not on the actual loudness of the samples at that moment. Measuring the samples would cost more and would make the outcome depend on where in a waveform the request happens to fall.

Simply overwriting `w`, `pos` and `hangero` would make the old sound jump to nothing between two chunks. With a sample value of 10000 at volume 0.5 the contribution is 5000, and such a step is audible as a click. So the channel also remembers the displaced sample, its position and its volume, and the next mix adds it with a falling gain. In a chunk of 550 samples the fade lasts `L`, which is 100 samples. For a constant 10000 it adds 5000 at the first sample, 2500 at the fiftieth step and 49 at the last one.

The fade has to be finished within one chunk, because then no progress needs to be stored and a channel never owes more than one fade. For that reason its length is the smaller of `n` and `L`, so a chunk of 21 samples gets a fade of 21 samples. If the displaced sample has fewer samples left than the fade is long, the mix stops at its natural end and reads nothing beyond `meret`. A channel that has just played its last sample has zero samples left and adds nothing.

Several requests can arrive between two chunks. If a third, still louder one displaces an event whose `pos` is still 0, that event has not sounded yet, so there is nothing to fade. In this case I leave the remembered sound alone, because it may be the one that was audible in the previous chunk. `Wavszam` does not change on a takeover, since one active channel replaces another. `csatornak_le` assigns a fresh `csatorna` to every channel, so a pending fade is cleared together with the rest.

A test should fill the channels at 0.5, request an event at 0.999 and check that `Wavszam` stays at `CHANNELS` while the mixed chunk differs from one without the request. The same setup with a last request at 0.5 should give an identical chunk. Unequal volumes should show that the quietest event goes, and a short chunk of 21 samples should show that the displaced sound is gone in the chunk after it.

@@ -27,6 +27,10 @@
   const wav* w = nullptr;
   int pos = 0;
   std::int32_t hangero = 0; // 16.16
+  // The event that a louder one displaced from this channel; it fades out in the next chunk.
+  const wav* regiw = nullptr;
+  int regipos = 0;
+  std::int32_t regihangero = 0;
 };
 
 wav* Pstart = nullptr;   // engine start, ends where the idle loop begins
@@ -163,10 +167,25 @@
   Surlakt = v / 65536.0;
 }
 
+// Fades out the event displaced from c, if there is one. The fade always ends within this chunk,
+// so it needs no progress kept between chunks.
+void kifutokever(csatorna& c, std::int32_t* acc, int n) {
+  if (!c.regiw)
+    return;
+  const int hossz = std::min(n, L);
+  const int k = std::min(hossz, c.regiw->meret - c.regipos);
+  for (int i = 0; i < k; ++i) {
+    std::int64_t v = (std::int64_t)c.regihangero * (hossz - i) / hossz;
+    acc[i] += (std::int32_t)((v * c.regiw->tomb[c.regipos + i]) >> 16);
+  }
+  c.regiw = nullptr;
+}
+
 void esemenykever(std::int32_t* acc, int n) {
   for (csatorna& c : Csat) {
     if (!c.aktiv)
       continue;
+    kifutokever(c, acc, n);
     int maradek = c.w->meret - c.pos;
     int k = std::min(n, maradek);
     // hangero 0.5 is stored as 32768, so a sample of 10000 adds 5000.
@@ -185,6 +204,20 @@
   }
 }
 
+// The channel that an event of volume h may take over: the quietest one below h, and among equals
+// the one nearest its end. Null if nothing quieter is playing.
+csatorna* kiszorithato(std::int32_t h) {
+  csatorna* leg = nullptr;
+  for (csatorna& c : Csat) {
+    if (!c.aktiv || c.hangero >= h)
+      continue;
+    if (!leg || c.hangero < leg->hangero ||
+        (c.hangero == leg->hangero && c.w->meret - c.pos < leg->w->meret - leg->pos))
+      leg = &c;
+  }
+  return leg;
+}
+
 void csatornak_le() {
   for (csatorna& c : Csat)
     c = csatorna{};
@@ -303,9 +336,24 @@
     belsohiba("hangesemeny: rossz esemeny!");
     return;
   }
-  // With every channel busy the new event is dropped; those playing are not cut short.
-  if (Wavszam >= CHANNELS)
-    return;
+  // With every channel busy the new event displaces the quietest one, or is dropped if none is
+  // quieter than itself. Wavszam stays the same either way.
+  if (Wavszam >= CHANNELS) {
+    const std::int32_t h = (std::int32_t)(hangero * 65536);
+    csatorna* c = kiszorithato(h);
+    if (!c)
+      return;
+    // An event still at 0 has not sounded yet, so an earlier one waiting to fade out is kept.
+    if (c->pos > 0) {
+      c->regiw = c->w;
+      c->regipos = c->pos;
+      c->regihangero = c->hangero;
+    }
+    c->w = Esemenywav[esemeny];
+    c->pos = 0;
+    c->hangero = h;
+    return;
+  }
   for (csatorna& c : Csat)
     if (!c.aktiv) {
       c.aktiv = true;
